The relay room tests state that a listener gets what is sent after it subscribes, but that holds only while the listener keeps up. A listener that falls too far behind loses the oldest frames and is told how many. Please cover that limit, both exactly at it and just past it, because a silent change there would cost listeners audio. The opening description should mention the limit too.

The opening comment says that a listener gets what is sent after it subscribes, with no condition attached. The room's channel is bounded, though: `kRoomChannelFrames` is 16, and its declaration says a listener may fall that many messages behind before it loses the oldest. When a receiver's position is older than the oldest kept value, `recv()` first returns a lagged result carrying the skipped count, then continues from the oldest value still kept. A real listener on a slow connection can end up there, so the limit deserves its own test and a sentence in the comment.

Two listeners with different starting points pin both sides of the limit in one run. The first, `behind`, subscribes before anything is sent. Three frames go out, then `at_limit` subscribes, then another `kRoomChannelFrames` frames go out. With 16 kept frames, `behind` has 19 frames to read and `at_limit` has exactly 16. Read literally, the present comment promises `behind` all 19. The new test expects "lagged 3" and then "kept 0" to "kept 15", each of those frames with its kind byte in front. For `at_limit` it expects the same 16 frames and no lag entry. An off-by-one in either direction changes at least one of the two sequences.

I compare whole sequences because the comment already says that order counts. The lag notice becomes an entry in the same vector as the frames, so the test also fixes that it comes before the surviving frames, and comes once. A check on `skipped()` alone would miss a frame that was repeated or dropped afterwards. Text frames suit this better than audio: each one carries its own number, so a failure shows directly which frame is wrong, and no encoder is involved.

The number of kept frames comes from `kRoomChannelFrames` instead of a literal 16, so a deliberate change of the capacity leaves the test valid, while a room whose channel no longer matches the constant fails it. I still rely on `make_room()` creating its channel with that constant; the declaration's comment mentions the channel but not its capacity, so the function body is worth checking. The three surplus frames have a different text from the kept ones, so a surplus frame that survives is easy to recognise.

Reading has to end without hanging if fewer frames arrive than expected. A fixed number of plain `recv()` calls would wait for ever in that case, so the test reads through `with_timeout` with a limit of zero, which keeps a result that is already queued and otherwise yields `nullopt`. The loop must not stop at a lagged result, since the surviving frames come after it; only an expired wait or a closed channel ends it. Sending takes the producer lock for each frame, which follows the locking rule the opening comment describes.

@@ -1,7 +1,8 @@
 /*
  * Runs a relay room the way producers and listeners use it: frames broadcast under the producer
  * lock, claims made and dropped, and keep-alive pings between them. A listener gets what is sent
- * after it subscribes, so the tests subscribe before they broadcast. A claim first sets the room's
+ * after it subscribes, so the tests subscribe before they broadcast. One that falls more than
+ * kRoomChannelFrames behind loses the oldest and is told how many. A claim first sets the room's
  * claimed flag, which turns a second producer away at once, and then waits for the lock, which a
  * ping may hold for a moment. Frames and events are compared as whole sequences, so their order
  * counts.
@@ -113,6 +114,43 @@
   ASSERT_GT(a->size(), 1u);
   EXPECT_EQ(a->substr(0, 5), "\x01OggS");
   EXPECT_NE(a->find("OggS", 5), std::string::npos);  // two pages of 960 samples
+}
+
+// Two listeners that read only after everything is sent: one exactly as far behind as the channel
+// allows, which misses nothing, and one three frames further behind.
+TEST(RelayRoom, ListenerTooFarBehindLosesTheOldestFramesAndLearnsHowMany) {
+  auto room = make_room();
+  Runtime rt(2);
+  auto send = [&](const std::string& frame) {
+    rt.block_on([&]() -> asio::awaitable<void> {
+      auto guard = co_await room->producer->lock();
+      broadcast_frame(*guard, frame);
+    }());
+  };
+  // Everything queued, in order, with a lag noted where the listener is told of it.
+  auto queued = [&](auto& listener) {
+    std::vector<std::string> out;
+    while (true) {
+      auto next = rt.block_on(with_timeout(listener.recv(), 0s));
+      if (!next || next->is_closed()) return out;
+      if (next->is_lagged())
+        out.push_back("lagged " + std::to_string(next->skipped()));
+      else
+        out.push_back(*next->value());
+    }
+  };
+
+  auto behind = room->receiver.resubscribe();
+  for (int i = 0; i < 3; ++i) send("\x02lost " + std::to_string(i));
+  auto at_limit = room->receiver.resubscribe();
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kRoomChannelFrames; ++i) {
+    expected.push_back("\x02kept " + std::to_string(i));
+    send(expected.back());
+  }
+  EXPECT_EQ(queued(at_limit), expected);
+  expected.insert(expected.begin(), "lagged 3");
+  EXPECT_EQ(queued(behind), expected);
 }
 
 // The claim of a producer against a second producer, a keep-alive Ping holding the lock, and a
